The tests for the program's places check which per-user folders are chosen, but not that choosing them leaves the disk untouched, nor that the chosen names can then be made as folders. They also don't cover making a folder that already holds files, or one that cannot be made. Please cover these cases, so that a stray folder, a lost settings file or an unexpected exception fails a test.

The check on the card folder for an unwritable program folder compares `places.cardFolder` with a path under `home` ending in `Pictures/Quorlin`. That is a comparison of texts and says nothing about the disk. The declared contract goes further: a per-user folder is made when the first file goes into it. A `DecideProgramPlaces` that made `home/.config/quorlin` while deciding would return the same strings and still pass that check, yet leave empty folders behind for a user who never saves anything.

The existing folder-making case has a similar gap. It passes a name with backslashes and GBK bytes, checks that the UTF-8 folder appears, and then passes an empty name. In that case the folder is always missing beforehand and can always be made. The contract of `MakeFolderWhenMissing` also covers a folder that exists already, which it leaves alone, and a failure, which it does not report because the write that follows fails on its own.

I want the first new case to join the two functions rather than only assert that a folder is absent. For `root_ / "no-such-folder"`, the present check ends at the returned text. The new case first expects that neither `no-such-folder` nor `home` exists after the decision. It then passes `places.settingsFolder` to `MakeFolderWhenMissing`, and expects `home/.config/quorlin` to be a directory while `home/Pictures` is still absent. Making `places.cardFolder` afterwards must produce `home/Pictures/Quorlin`. Passing the returned strings on unchanged matters, because callers probably do the same before they write a file. I keep this as a separate test, so that a failure tells a wrong name apart from a wrong effect on the disk.

For the folder that already exists, I put a `quorlin.ini` containing the line `kept` into it, call the function on that folder, and read the line back. Checking only that the directory is still there would miss an implementation that removes and recreates it. For the failure, taking away write permission is a poor setup, since a run as root ignores permissions. A regular file named `home` standing where a parent folder is needed blocks everyone alike. With `home/Pictures/Quorlin` as the input, the call must not throw, and `home` must still be a regular file afterwards.

None of this needs a change to the program, provided the implementation keeps to its contract, and running the new cases will confirm that. The standard streams and the `fs` alias already used by the neighbouring tests are enough, so no new include is needed. I leave out any check for leftover probe files in a writable program folder, because how writability is tested is an implementation detail and the contract promises nothing about it.

@@ -48,6 +48,18 @@
   EXPECT_EQ(places.cardFolder, (root_ / "home" / "Pictures" / "Quorlin").string());
 }
 
+TEST_F(ProgramPlacesTest, DecidingMakesNoFolderAndTheDecidedOnesCanBeMade) {
+  const ProgramPlaces places = DecideProgramPlaces((root_ / "no-such-folder").string());
+  // A per-user folder is made when its first file goes into it, not by the decision.
+  EXPECT_FALSE(fs::exists(root_ / "no-such-folder"));
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+  MakeFolderWhenMissing(places.settingsFolder);
+  EXPECT_TRUE(fs::is_directory(root_ / "home" / ".config" / "quorlin"));
+  EXPECT_FALSE(fs::exists(root_ / "home" / "Pictures"));
+  MakeFolderWhenMissing(places.cardFolder);
+  EXPECT_TRUE(fs::is_directory(root_ / "home" / "Pictures" / "Quorlin"));
+}
+
 TEST_F(ProgramPlacesTest, TheUsersOwnConfigAndPicturesFoldersAreTaken) {
   fs::create_directories(root_ / "cfg");
   // This test's texts are compiled as GBK; the file's are UTF-8 (图片 as E5 9B BE E7 89 87).
@@ -65,5 +77,23 @@
   MakeFolderWhenMissing("");  // nothing to make
 }
 
+TEST_F(ProgramPlacesTest, AFolderAlreadyThereKeepsItsFiles) {
+  const fs::path folder = root_ / "home" / ".config" / "quorlin";
+  fs::create_directories(folder);
+  std::ofstream(folder / "quorlin.ini") << "kept\n";
+  MakeFolderWhenMissing(folder.string());
+  std::ifstream file(folder / "quorlin.ini");
+  std::string line;
+  std::getline(file, line);
+  EXPECT_EQ(line, "kept");
+}
+
+TEST_F(ProgramPlacesTest, AFolderThatCannotBeMadeIsNotReported) {
+  // A file stands where a parent folder would go: no folder can be made, whoever runs the test.
+  std::ofstream(root_ / "home") << "a file\n";
+  EXPECT_NO_THROW(MakeFolderWhenMissing((root_ / "home" / "Pictures" / "Quorlin").string()));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "home"));
+}
+
 }  // namespace
 }  // namespace quorlin::app
